CheckFrame cannot judge a frame in the form in which EncodeFrame returns it. The two lead-in zeros shift the bytes, so even an intact frame is reported as a bad SEQ complement, and a caller has to strip the zeros first. CheckFrame should also accept a frame that begins with the complete lead-in followed by STX, and give it the same result as the same bytes starting at STX, including when the frame is cut short. Input that starts at STX, or that has only part of the lead-in, must get the result it gets today.

EncodeFrame writes two zeros at out[0] and out[1] and puts kStx at out[2]. CheckFrame takes its argument as if index 0 were STX, so it expects SEQ at f[1] and its complement at f[2]. The output of one function is therefore not valid input for the other, although both describe the same frame. With the lead-in in place, f[1] is 0x00 and f[2] is 0x02, while the complement of 0x00 is 0xFF. The result is kComplement, which blames a byte that is in fact correct.

The four bytes 00 00 02 05, the start of a frame with SEQ 0x05, show this in the branch for fewer than six bytes. Today the size is 4, the test for at least three bytes applies, and 0x02 is not 0xFF, so the result is kComplement. Once the lead-in is skipped, f is 02 05 with size 2. Neither the complement test nor the CTRL test applies to two bytes, so the input counts as kTruncated, which is what is actually wrong with it.

A complete frame benefits in the same way. EncodeFrame with SEQ 0x01, kCtrlAck and no data gives 00 00 02 01 FE F0 08 00 F8 03. Its bytes at index 1 and 2 are again 0x00 and 0x02, so the tests for longer input probably report kComplement as well. After the skip, f begins with 02 01 FE F0, where 0xFE is the complement of 0x01 and 0xF0 has matching CTRL copies. LEN then reads 8, which equals the number of bytes left, so I expect kNone.

I want the skip to happen once, at the top of CheckFrame, before anything looks at an index. The name f then stands for the bytes from STX on, and the tests below keep their indices. The alternative is an offset added to each index, but that touches every rule and makes the comparison with the receiver harder. The opening comment says that a change to the rules has to be made in both places, and this is a reason to leave the rules themselves alone and only move the start.

The condition for skipping has to be strict, because existing input must not change its result. Two zeros followed by STX can never be a valid frame read from index 0, since 0x02 is not the complement of 0x00. With three or more bytes such input fails the complement test today, so accepting it takes no good result away. A single zero is different: 00 02 FD has 0x02 and its complement 0xFD at index 1 and 2, and the tests in the short branch do not look at f[0]. I therefore leave a partial lead-in as it is.

Input of just two zeros also stays as it is, because there is no STX after them to confirm the lead-in. A longer run of zeros is not skipped either, as the third byte is then not kStx. This keeps the accepted form equal to what EncodeFrame produces, instead of turning CheckFrame into a search for a frame start.

The lead-in is now needed in two functions, so I give it one constant in this file and let EncodeFrame copy it from there. A static_assert ties its size to kFrameOverhead, which is 10, and kMinFrameLen, which is 8. EncodeFrame still returns the same bytes, because the constant holds the same two zeros. The fuzz harness passes bytes collected from STX on, so it does not reach the new path. The parameter name from_stx in the declaration describes a narrower contract than the function now has, but it remains right for such callers.

A test should compare CheckFrame on the whole output of EncodeFrame with CheckFrame on the same bytes without the first two, for an intact frame and for one with a damaged CHK. It should also pin down 00 00 02 05 as kTruncated, and check that 00 00 02 05 05 still gives kComplement, because there the byte after SEQ really is wrong. A case with a single leading zero should confirm that a partial lead-in is not skipped.

@@ -3,13 +3,21 @@
  * makes the frame data that EncodeFrame wraps in header, check byte and ETX. For receiving,
  * FrameReceiver::Feed takes one byte at a time and reports a finished or broken frame as an event,
  * after which DecodePayload can read the bytes from Data(). CheckFrame applies the same tests in
- * the same order to a whole frame, so a change to the rules has to be made in both.
+ * the same order to a whole frame, so a change to the rules has to be made in both. That frame may
+ * start at STX or with the complete lead-in that EncodeFrame puts before STX.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvx {
+
+// Sent before STX and not counted by LEN. EncodeFrame writes it and CheckFrame skips it.
+static constexpr std::array<std::uint8_t, 2> kLeadIn{0x00, 0x00};
+
+// The shortest frame has no data, so with the lead-in it is all overhead.
+static_assert(kLeadIn.size() + kMinFrameLen == kFrameOverhead);
 
 std::vector<std::uint8_t> EncodePayload(std::uint8_t code, std::uint16_t param,
                                         std::span<const std::uint8_t> data) {
@@ -55,8 +63,7 @@
   // LEN 13 in a vector of 15 bytes.
   const auto len = static_cast<std::uint16_t>(frame_data.size() + kMinFrameLen);
   std::vector<std::uint8_t> out(frame_data.size() + kFrameOverhead);
-  out[0] = 0x00;
-  out[1] = 0x00;
+  std::copy(kLeadIn.begin(), kLeadIn.end(), out.begin());
   out[2] = kStx;
   out[3] = seq;
   out[4] = static_cast<std::uint8_t>(~seq);
@@ -88,9 +95,21 @@
   return ((ctrl >> 5) & 1) == ((ctrl >> 7) & 1) && ((ctrl >> 4) & 1) == ((ctrl >> 6) & 1);
 }
 
-FrameFault CheckFrame(std::span<const std::uint8_t> f) {
-  // Without six bytes LEN cannot be read, so only the bytes present are tested; a fault already
-  // visible in them takes precedence over kTruncated.
+// Returns the bytes from STX on when they come with the complete lead-in, else the bytes as given.
+static std::span<const std::uint8_t> SkipLeadIn(std::span<const std::uint8_t> bytes) {
+  // 00 00 02 cannot be the start of a good frame read from index 0, as 0x02 is not the complement
+  // of SEQ 0x00. A single zero proves nothing: 00 02 FD has a good SEQ and complement at index 1
+  // and 2, and CheckFrame does not test the byte at index 0.
+  if (bytes.size() <= kLeadIn.size() || bytes[kLeadIn.size()] != kStx) return bytes;
+  if (!std::equal(kLeadIn.begin(), kLeadIn.end(), bytes.begin())) return bytes;
+  return bytes.subspan(kLeadIn.size());
+}
+
+FrameFault CheckFrame(std::span<const std::uint8_t> bytes) {
+  // From here on index 0 is STX and index 1 is SEQ, as in the receiver.
+  const std::span<const std::uint8_t> f = SkipLeadIn(bytes);
+  // Without six bytes from STX on, LEN cannot be read, so only the bytes present are tested; a
+  // fault already visible in them takes precedence over kTruncated.
   if (f.size() < 6) {
     if (f.size() >= 3 && f[2] != static_cast<std::uint8_t>(~f[1])) return FrameFault::kComplement;
     if (f.size() >= 4 && !CtrlCopiesValid(f[3])) return FrameFault::kCtrlCopies;
